The GUI tests of the 载入BMP位图 dialog follow a chosen picture only as far as the set-style dialog, which they always leave with Cancel. Whether the picture ends up as a user style is not covered, so a break between the file dialog and the style library would pass unnoticed. Please cover the rest of that path: a picture chosen with the keyboard and confirmed with OK should give the element toolbox one more user style, still there when the toolbox is opened again, while the same picture followed by Cancel should add none.

The helper `AddStyles` opens the element toolbox, runs a script in each set-style dialog and then always calls `Press(*set, wxID_CANCEL)`. Whatever the script does in the file dialog, the chosen picture is therefore thrown away. The fixture can show that a picture was taken, but it has no way to show that the picture becomes a style, which is the reason a person opens this dialog at all.

The missing piece is a choice of how the set-style dialog is left. I give `AddStyles` a third parameter of a small enum type, with Cancel as the default, so a call with two arguments still cancels as it does now. An enum reads better at the call than a bare `true`, and it is clearer than letting the script press OK itself: the helper presses a button right after the script, so a script that had already ended the dialog would be followed by a second press on it.

For OK I take the identifier from `set->OkButton()->GetId()` instead of assuming a particular one. I also press it only while the button is enabled. `Press` sends the button event straight to the handler, so it would get through to a greyed button that a person cannot click. If the picture were not taken, pressing OK might leave the modal dialog open and stall the run. Falling back to Cancel lets the run continue, and the checks in the test then report what went wrong.

The result has to be read from the toolbox before it closes. Just before the helper presses the toolbox's Cancel, I store `box->Toolbox().Count(box->Toolbox().Kind())` in a fixture member. The helper has chosen the user styles by then, so the current kind is the one I want, and asking for it avoids repeating the kind's number. By that point the handler of 添加样式 should have returned, because its modal dialog runs nested inside the event that the helper pumps. I prefer the count to a look at the list control, because it is the toolbox's own figure and needs no wait for painting.

The number of user styles in the built library is not something the test should fix. Calling `AddStyles(0, {})` opens the toolbox, adds nothing and records the count, which gives a baseline. If that count is 5, taking `pic.bmp` and cancelling must leave 5. Under the present helper that is the only ending possible, so confirming could not be tried. With OK, the same picture must give 6, and a toolbox opened afterwards must also count 6.

The last opening matters because each toolbox is a new dialog that reads the style libraries from the program folder. A count that rose only in memory would pass the check made in the same dialog and fail this one. As far as I know the toolbox, it changes its counts only once the library files have taken a change, and an empty entry from a cancelled dialog adds nothing, so both expectations rest on documented behaviour.

The picture is the 24 by 16 checker, a size that the starting-folder test probably relies on too. One script takes it in both rounds, so the way the set-style dialog is left is the only difference between them. The script checks that the OK button is enabled, which separates a picture that was never taken from one that was lost later. I also expect no message box, since a failed write would probably be announced in one. I do not compare the stored dots, because how bright pixels map to dots is a separate question from this dialog's path.

The test leaves one extra user style in the suite's program folder. That is harmless to the other tests here as long as they do not count styles, and taking the baseline at the start keeps the new test independent of the order in which they run. The comments need to follow as well: the one on `AddStyles` must state the new choice and the recorded count, and the opening comment should mention what becomes of the picture.

@@ -1,7 +1,8 @@
 // 载入BMP位图, the toolkit's own dialog, reached from the element toolbox's
 // 添加样式 and the set-style dialog's 选择位图 with clicks and worked with the
 // display's keyboard: it lists pictures whatever the case of their
-// extension, and starts by the picture taken last.
+// extension, starts by the picture taken last, and the picture taken in it
+// becomes a user style once the set-style dialog is left with OK.
 
 #include "screeneditor/StyleTexts.h"
 #include "screeneditor/gui/ElementToolboxDlg.h"
@@ -45,10 +46,18 @@
     }
     void TearDown() override { hook_->whileShown = nullptr; }
 
+    // How a set-style dialog is left once its script has run.
+    enum class SetStyleEnd {
+        kCancel,
+        kOk
+    };
+
     // Opens the element toolbox on the user styles and runs `inSetStyle`
-    // in each set-style dialog that 添加样式 opens, `times` times; Cancel
-    // leaves each, and then the toolbox.
-    void AddStyles(int times, const std::function<void(CSetStyleDlg&)>& inSetStyle)
+    // in each set-style dialog that 添加样式 opens, `times` times; `end`
+    // leaves each (Cancel does while OK is greyed), and Cancel then leaves
+    // the toolbox. userStyles_ holds the number of user styles it had last.
+    void AddStyles(int times, const std::function<void(CSetStyleDlg&)>& inSetStyle,
+                   SetStyleEnd end = SetStyleEnd::kCancel)
     {
         int added = 0;
         bool done = false;
@@ -60,7 +69,11 @@
             if (auto* set = dynamic_cast<CSetStyleDlg*>(&dialog)) {
                 set->SetPathPrompt({});
                 inSetStyle(*set);
-                Press(*set, wxID_CANCEL);
+                // Press reaches a greyed button too, which no click does.
+                if (end == SetStyleEnd::kOk && set->OkButton()->IsEnabled())
+                    Press(*set, set->OkButton()->GetId());
+                else
+                    Press(*set, wxID_CANCEL);
                 return;
             }
             auto* box = dynamic_cast<CElementToolboxDlg*>(&dialog);
@@ -76,6 +89,7 @@
                 Click(*box->FindWindow(CElementToolboxDlg::kAddId));
                 EXPECT_TRUE(PumpUntil([&] { return hook_->dialogsShown > before && box->IsActive(); }));
             }
+            userStyles_ = box->Toolbox().Count(box->Toolbox().Kind());
             Press(*box, wxID_CANCEL);
             done = true;
         };
@@ -103,6 +117,7 @@
     testsupport::ScopedCurrentFolder inPictures_{pictures_.Path()};
     XKeyboard keyboard_;
     std::function<void(wxDialog&)> inFileDialog_;
+    int userStyles_ = -1;
 };
 
 bool Checker(int x, int y)
@@ -130,6 +145,30 @@
     });
     EXPECT_EQ(title, texts::kLoadBmpTitle);
     EXPECT_EQ(listed, (std::vector<std::string>{"Mixed.Bmp", "PIC.BMP", "x.bmp"}));
+}
+
+// The toolbox is opened anew for each count, so the last one is read from
+// the library files.
+TEST_F(StyleBitmapDialogGui, ThePictureTakenBecomesAUserStyleWithOkAndNoneWithCancel)
+{
+    pictures_.Write("pic.bmp", styletest::Bmp24(24, 16, Checker));
+    const auto takePicture = [&](CSetStyleDlg& set) {
+        EXPECT_TRUE(ChooseBitmap(set, [&](wxDialog& dialog) {
+            ASSERT_TRUE(GtkFileChooser::Accept(dialog, keyboard_, pictures_.File("pic.bmp")));
+        }));
+        EXPECT_TRUE(set.OkButton()->IsEnabled()) << "the picture was taken";
+    };
+    AddStyles(0, {});
+    const int before = userStyles_;
+    ASSERT_GE(before, 0);
+
+    AddStyles(1, takePicture, SetStyleEnd::kCancel);
+    EXPECT_EQ(userStyles_, before) << "a cancelled dialog adds no style";
+    AddStyles(1, takePicture, SetStyleEnd::kOk);
+    EXPECT_EQ(userStyles_, before + 1);
+    AddStyles(0, {});
+    EXPECT_EQ(userStyles_, before + 1) << "the style was not kept";
+    EXPECT_TRUE(hook_->messages.empty()) << hook_->messages.front();
 }
 
 // The first dialog starts in the current folder; then in the folder of the
